The simulator test for `NyPrSearchPrinters` checks too little of what the function promises. If the export listed one simulated printer three times, the test would still pass, and nothing notices if a call changes the setup dialog's printer list. A caller with room for exactly as many printers as answer is not tried, nor is a segment whose printers have stopped. The refusal test does not look at the caller's record either. Please cover these cases, keeping the existing checks, so that hosts can rely on the documented behaviour.

The export part of the simulator test runs `NyPrSearchPrinters` with room for 8 and for 1, compares the returned count with `std::min(room, 3)`, and passes each record to `expectPrinter`. That lambda returns the index of the printer the record names, but the export loop discards it. Each record is therefore checked on its own, and nothing relates one record to another. The driver's own search is held to more, because its `seen` vector must end with all three entries true.

A concrete case shows the gap. Suppose the export with room 8 returned 3 and filled all three records with the printer whose machine number is "07". The count matches, and every record has a valid address, machine number and model, so the present loop passes. If the loop remembers the index of each record, the second record finds its printer already marked and the test fails. Because the count is asserted to be 3 for that room, three different indices also mean that every printer is listed, so a separate completeness check is unnecessary.

I track this in a `std::vector<bool>` created afresh for each room and expect the entry to be false before setting it. Comparing the whole vector with three true values, as the driver's part does, would not work for room 1, where only one printer may be listed and the arrival order decides which. Checking for "at most once" holds for every room without a special case.

The rooms 8 and 1 cover a table larger than the answer and one that is too small. Room 3 is the exact fit, where the table is full yet no printer is cut off, so I add it between them and the expected count is again 3. I keep 1 as the last room. If the export stops receiving once its table is full, which I have not checked, room 1 could leave replies unread, and those should not reach another search with live simulators.

The header documents that the export does not change the setup dialog's list, which is `stFoundPrinter` with its count `nFoundPrinter`. Comparing the list before and after a call would be weak, because an empty list could be overwritten with the same content. I therefore fill the table with the byte 0x55 and set the count to the same value, 85, which is still within the 100 entries of the table. After each export call, both must still hold the pattern. If the export stored its result there, `nFoundPrinter` would become 3 and the check would fail.

Those two variables are global, so a test that overwrites them must restore them, including when an `ASSERT_EQ` leaves the test early. A small class that saves the list in its constructor and restores it in its destructor does this, and both tests can use it. I create it just before the export loop, after the driver's search. `SearchPrinterListFnI` probably leaves the globals alone as well, but its own contract does not say so, and this test should not assert it.

The end of the test stops the simulators and checks nothing further. That is a good place for the empty result: the header promises the number of printers found, from 0 upwards, so a silent segment must give 0 and not a negative search result. The count variable starts at 99, so a call that never ran would also be noticed. I use the same quiet time of 200 ms as the other export calls, which keeps the added waiting short.

The refusal test passes a zeroed record and checks only that each of the three calls returns -6. With a room of 0 or -1 there is no record the function may write, yet a stray terminating zero in `one` would go unnoticed, since the record is zero already. Filling it with 0x55 first makes any such write visible, and one check after the three calls is enough. The dialog's list gets the same check there, because a refused call has no reason to touch it.

I leave one thing out on purpose. With room 8, five records stay unused, and it is tempting to require that they keep their 0x55 bytes. The header says only that up to `maxCount` records are filled and does not promise that the rest are left alone, so such a check would pin an implementation detail. The comment above the first test has to follow the new checks, since it describes what the export is held to.

@@ -16,9 +16,42 @@
 
 using testing::dottedAddress;
 
+constexpr int kPattern = 0x55;
+
+bool holdsPattern(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kPattern; });
+}
+
+// Overwrites the setup dialog's printer list with a pattern, so that a call which changes
+// the list is noticed; puts the list back at the end.
+class DialogListPattern {
+ public:
+  DialogListPattern()
+      : count_(nFoundPrinter), printers_(stFoundPrinter, stFoundPrinter + kFoundPrinterMax) {
+    std::memset(stFoundPrinter, kPattern, sizeof(stFoundPrinter));
+    nFoundPrinter = kPattern;
+  }
+  ~DialogListPattern() {
+    std::copy(printers_.begin(), printers_.end(), stFoundPrinter);
+    nFoundPrinter = count_;
+  }
+  DialogListPattern(const DialogListPattern&) = delete;
+  DialogListPattern& operator=(const DialogListPattern&) = delete;
+
+  bool intact() const {
+    return nFoundPrinter == kPattern && holdsPattern(stFoundPrinter, sizeof(stFoundPrinter));
+  }
+
+ private:
+  int count_;
+  std::vector<FoundPrinterST> printers_;
+};
+
 // The driver's search and the module's export find every simulated printer, with its
-// address; the export cuts the list at the caller's room. The simulators answer at once
-// and in no fixed order, so records are matched by address.
+// address; the export cuts the list at the caller's room, names a printer at most once,
+// leaves the setup dialog's list alone and finds none once the printers are gone. The
+// simulators answer at once and in no fixed order, so records are matched by address.
 TEST(SimulatorSearch, EverySimulatedPrinterIsFoundWithItsAddressUpToTheCallersRoom) {
   testing::TestNetwork net(3);
   if (!net.available()) GTEST_SKIP() << net.unavailableReason();
@@ -55,7 +88,9 @@
   }
   EXPECT_EQ(seen, std::vector<bool>(3, true));
 
-  for (const int32_t room : {8, 1}) {
+  const DialogListPattern dialogList;
+  for (const int32_t room : {8, 3, 1}) {
+    std::vector<bool> named(3, false);
     SCOPED_TRACE(room);
     std::vector<NyPrFoundPrinterST> listed(static_cast<size_t>(room));
     std::memset(listed.data(), 0x55, listed.size() * sizeof(NyPrFoundPrinterST));
@@ -64,19 +99,33 @@
     ASSERT_EQ(listedCount, std::min(room, 3));
     for (int32_t k = 0; k < listedCount; ++k) {
       const NyPrFoundPrinterST& r = listed[static_cast<size_t>(k)];
-      expectPrinter(r.szIPAddr, r.szMachineNo, r.szModel);
+      const int i = expectPrinter(r.szIPAddr, r.szMachineNo, r.szModel);
+      if (i < 0) continue;
+      EXPECT_FALSE(named[static_cast<size_t>(i)]) << r.szIPAddr << " is listed twice";
+      named[static_cast<size_t>(i)] = true;
     }
+    EXPECT_TRUE(dialogList.intact());
   }
   for (auto& sim : sims) {
     if (sim) sim->stop();
   }
+
+  // A silent segment is an empty list, not a failure.
+  NyPrFoundPrinterST none{};
+  int32_t silentCount = 99;
+  net.runAsDriver([&] { silentCount = NyPrSearchPrinters(200, &none, 1); });
+  EXPECT_EQ(silentCount, 0);
 }
 
 TEST(SimulatorSearch, ExportRefusesMissingRoomWithoutSearching) {
+  const DialogListPattern dialogList;
   NyPrFoundPrinterST one{};
+  std::memset(&one, kPattern, sizeof(one));
   EXPECT_EQ(NyPrSearchPrinters(0, nullptr, 4), -6);
   EXPECT_EQ(NyPrSearchPrinters(0, &one, 0), -6);
   EXPECT_EQ(NyPrSearchPrinters(0, &one, -1), -6);
+  EXPECT_TRUE(holdsPattern(&one, sizeof(one)));
+  EXPECT_TRUE(dialogList.intact());
 }
 
 }  // namespace
